A failed move leaves a Jet table's recordset in a bad state. When moveFirst fails, listeners get no move-complete event, absolutePosition can report 0, and a later moveNext can use a scan that does not exist. A failed moveNext may leave the previous record's row partly overwritten. After a failed moveFirst or moveNext, the recordset should still be where it was before, with the same position, end state and field values, and moves should still be possible. Both should report the failure number to listeners before throwing. Successful moves, and moveNext past the end, should behave as they do now.

The cursor is spread over four members: scan_, row_, position_ and atEnd_. Each move changes them one at a time while engine calls that can fail run in between. As long as the engine succeeds, the members agree once the move is over. When it fails, they keep whatever values they had at the moment of the throw, and nothing puts them right.

The worst case is start, which moveFirst calls. It resets scan_, sets position_ to 0 and atEnd_ to false, and only then constructs the new jet::TableScan. That constructor reads the table's owned-pages map and throws 3049 when the map is damaged. If it throws, scan_ stays null while atEnd_ says that there is a current record. The next moveNext passes its atEnd_ check, reaches advance and calls next through a null pointer. That is undefined behaviour, most likely a crash, where the caller should get a numbered error.

The second fault in moveFirst is that it tells nobody about the failure. It calls start and then raises the event with 0, so an exception from start skips the event altogether. The Recordset interface promises that each move raises the event, and that a failing move raises it with its error number first. moveNext keeps that promise for every RuntimeError, so the two moves disagree, and a window bound to the recordset would go on showing a record without learning that the move failed.

moveNext has a quieter problem. advance passes row_ itself to scan_->next as the output parameter. If next throws, position_ has not been incremented, so the recordset still claims to be on the old record. But row_ may already hold part of the new one, and nothing in this class rules that out. Whether the scan really writes before it can fail depends on its implementation, which I would have to check. I would rather not let the recordset's correctness depend on that order.

Take a table of five records with the cursor on record 3, and suppose that moveFirst fails with 3049 while the scan is being constructed. Under the present lines the caller gets the error and the listeners get nothing. absolutePosition then returns 0, which is neither a 1-based record number nor one of the interface's position constants. field still decodes the bytes of record 3, because start throws before anything touches row_, and a following moveNext dereferences the null scan_. With the new behaviour, the listeners receive moveFirst with 3049 and the caller gets the same error. absolutePosition returns 3, and moveNext goes on with the old scan, to record 4 if that row is sound.

Now take the cursor on record 2 and a moveNext that meets a damaged row. Today the event carries 3049, the position stays 2 and eof stays false, but the bytes behind field are only as good as what next left in row_. Afterwards the event, the position and eof are the same, and field is certain to read record 2. So the only difference for this move is that the row is now guaranteed to match the position.

The approach I choose is to work out the new state aside and take it only when the engine has succeeded. A small struct, Place, holds the row, its number and the end flag, so these three can only change together. placeAfter reads the next row from a given scan into a fresh Place and returns it. The recordset's own place_ is not involved until the assignment, which only moves a shared page handle and copies plain values, so it cannot fail halfway.

For moveFirst the scan has to be replaced as well. restart therefore constructs a new scan in a local variable, fetches the first place from it, and only then moves both into the members. The old scan is not disturbed by this, because it is a separate object that keeps its own progress through the table. If either engine call throws, the local scan is destroyed and the members are as they were.

I considered the smaller repair of wrapping start in a try block inside moveFirst and marking the recordset as being at the end on failure. That would avoid the null pointer, but eof would then claim that the table had been walked to its end, and a loop that tests eof would stop as if it had seen every row. Saving the old members and restoring them in a catch block would work too, but every member added later would have to be remembered there. With the state built aside, nothing needs restoring.

The event handling belongs in one place, since both moves need the same sequence. runMove runs the step, raises the event with the failure's number and rethrows if the step throws a RuntimeError, and raises it with 0 otherwise. The check for a moveNext past the end moves into the step. It throws 3021 before the scan is asked, so listeners still hear 3021 first and the caller still gets the same error. An exception that is not a RuntimeError still passes through moveNext without an event, as it does today.

The order inside runMove matters for lifetime. Listeners may drop the last reference to the recordset during the event, and raiseMoveComplete keeps it alive only until the event is over. After the event the success path does nothing more, and the failure path only rethrows, which touches no member. Listeners also see the cursor where it really is in both cases, because the step has either taken the new place or left the old one.

Some edge cases follow from this. A failed moveFirst from past the last record now leaves eof true and absolutePosition at kPositionAfterLast, where today eof turns false over an empty row. In an empty table the first place is already the end, so the position stays kPositionUnknown. A failure while the recordset is being opened still escapes from the constructor, and no listener can have subscribed by then. After a failed moveNext, the following one asks the same scan again, and numbering continues from the record the cursor stayed on, just as it does now. Whether the scan then skips the damaged row or fails on it again remains its own decision.

The cost is small. While moveFirst runs, two scans exist at once, so the list of the table's data pages is briefly held twice, whereas today the old scan is released first. Each moveNext fills a new RowRecord, which is two row locations, a page handle and a span, and the row's bytes are not copied. I accept both for a cursor that is always in a valid state.

Tests should pin down the state after a failure as well as the error number. For moveNext, a table with a damaged row in the middle is enough: the event reports 3049, and absolutePosition, eof and a field give the same answers before and after. For moveFirst, the failure has to appear after a successful opening. That probably means damaging the file once it is open, in a table with more pages than the page cache holds. Such a test should expect one moveFirst event with the number, an unchanged position, and a further moveNext that does not crash. The ordinary walk, a return to the first record and the 3021 past the end should be checked beside these.

@@ -3,7 +3,9 @@
  * the table's definition and counts its rows once. The recordset then walks the table with a scan,
  * keeps the current raw row, and decodes a field only when it is asked for. Engine calls go
  * through engineCall, which turns engine errors and memory exhaustion into RuntimeError, and run
- * inside withFileName. Each move raises MoveComplete with its failure number, or zero on success.
+ * inside withFileName. A move works out its new place aside and takes it only once the engine has
+ * succeeded, so a move that fails leaves the recordset where it was. Each move raises MoveComplete
+ * with its failure number, or zero on success.
  */
 #include "platform/jet_recordset.h"
 
@@ -71,22 +73,30 @@
   }
 }
 
+// Where the cursor stands: on a record, or past the last one. A move fills a new Place and the
+// recordset takes it whole, so the row, its number and the end flag never disagree.
+struct Place {
+  jet::RowRecord row;          // empty at the end
+  std::uint64_t position = 0;  // the record's 1-based number; 0 at the end
+  bool atEnd = false;
+};
+
 class JetTableRecordset final : public Recordset {
  public:
   JetTableRecordset(std::unique_ptr<jet::Database> database, jet::TableDef table, std::uint64_t count)
       : database_(std::move(database)), table_(std::move(table)), count_(count) {
-    start();
-  }
-
-  bool eof() override { return atEnd_; }
+    restart();
+  }
+
+  bool eof() override { return place_.atEnd; }
 
   std::int32_t absolutePosition() override {
     // Past the last record the position is kPositionAfterLast, except in an empty table, where it
     // is kPositionUnknown.
-    if (atEnd_) return count_ == 0 ? kPositionUnknown : kPositionAfterLast;
+    if (place_.atEnd) return count_ == 0 ? kPositionUnknown : kPositionAfterLast;
     // A position that an int32 cannot hold is reported as unknown rather than truncated.
-    if (position_ > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return kPositionUnknown;
-    return static_cast<std::int32_t>(position_);
+    if (place_.position > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return kPositionUnknown;
+    return static_cast<std::int32_t>(place_.position);
   }
 
   std::int32_t recordCount() override {
@@ -99,14 +109,14 @@
     // The name is checked before the current record, so an unknown field fails with 3265 even at
     // the end.
     if (column == nullptr) throw RuntimeError(error::kItemNotFound);
-    if (atEnd_) throw RuntimeError(error::kNoCurrentRecord);
+    if (place_.atEnd) throw RuntimeError(error::kNoCurrentRecord);
     return engineCall([&] {
       return database_->withFileName([&] {
         const std::size_t index = static_cast<std::size_t>(column - table_.columns.data());
-        // The row is cracked again on every read, so layout_ always matches the current row_
+        // The row is cracked again on every read, so layout_ always matches the row of place_
         // whichever field is asked for.
-        jet::crackRow(database_->format(), table_, row_.bytes, layout_);
-        jet::decodeValue(database_->pages(), *column, row_.bytes, layout_.fields[index], value_);
+        jet::crackRow(database_->format(), table_, place_.row.bytes, layout_);
+        jet::decodeValue(database_->pages(), *column, place_.row.bytes, layout_.fields[index], value_);
         return fromUtf8(displayText(value_));
       });
     });
@@ -115,23 +125,15 @@
   bool hasField(const std::u16string& name) override { return find(name) != nullptr; }
 
   void moveFirst() override {
-    start();
-    raiseMoveComplete(MoveReason::moveFirst, 0);
+    runMove(MoveReason::moveFirst, [&] { restart(); });
   }
 
   void moveNext() override {
-    if (atEnd_) {
-      // Listeners hear about a move past the end, with 3021, before the error is thrown.
-      raiseMoveComplete(MoveReason::moveNext, error::kNoCurrentRecord);
-      throw RuntimeError(error::kNoCurrentRecord);
-    }
-    try {
-      advance();
-    } catch (const RuntimeError& failure) {
-      raiseMoveComplete(MoveReason::moveNext, failure.number());
-      throw;
-    }
-    raiseMoveComplete(MoveReason::moveNext, 0);
+    runMove(MoveReason::moveNext, [&] {
+      // A move past the end fails with 3021 without asking the scan, which has run out.
+      if (place_.atEnd) throw RuntimeError(error::kNoCurrentRecord);
+      place_ = placeAfter(*scan_, place_.position);
+    });
   }
 
  private:
@@ -143,35 +145,53 @@
     return nullptr;
   }
 
-  void start() {
-    scan_.reset();
-    // advance increments the position once a row is found, so the first record reports position 1.
-    position_ = 0;
-    atEnd_ = false;
-    engineCall([&] {
-      database_->withFileName([&] { scan_ = std::make_unique<jet::TableScan>(database_->pages(), table_); });
+  // Runs one move and tells the listeners how it went, before a failure is thrown on. `step` either
+  // takes the new place or throws and leaves the old one, so in both cases the listeners find the
+  // cursor where it stays. Nothing touches the recordset after the event: a listener may have let
+  // go of it.
+  template <class F>
+  void runMove(MoveReason reason, F&& step) {
+    try {
+      step();
+    } catch (const RuntimeError& failure) {
+      raiseMoveComplete(reason, failure.number());
+      throw;
+    }
+    raiseMoveComplete(reason, 0);
+  }
+
+  // Puts the cursor on the table's first record, with a new scan. The old scan and place are given
+  // up last, when nothing can fail any more.
+  void restart() {
+    std::unique_ptr<jet::TableScan> scan = engineCall([&] {
+      return database_->withFileName([&] { return std::make_unique<jet::TableScan>(database_->pages(), table_); });
     });
-    advance();
-  }
-
-  void advance() {
-    const bool found = engineCall([&] { return database_->withFileName([&] { return scan_->next(row_); }); });
+    // No record comes before the first, so it reports position 1.
+    Place first = placeAfter(*scan, 0);
+    scan_ = std::move(scan);
+    place_ = std::move(first);
+  }
+
+  // The place `scan` reaches next, after `passed` records. The row is read into the new place and
+  // not into place_, which must stay intact when the scan fails.
+  Place placeAfter(jet::TableScan& scan, std::uint64_t passed) {
+    Place next;
+    const bool found = engineCall([&] { return database_->withFileName([&] { return scan.next(next.row); }); });
     if (found) {
-      ++position_;
+      next.position = passed + 1;
     } else {
-      atEnd_ = true;
-      // The row is cleared, so no bytes of the last record remain once the end is reached.
-      row_ = {};
+      next.atEnd = true;
+      // Whatever the scan left in the row is dropped, so the end holds no record's bytes.
+      next.row = {};
     }
+    return next;
   }
 
   std::unique_ptr<jet::Database> database_;
   jet::TableDef table_;  // the scan refers to it: declared before the scan
   std::unique_ptr<jet::TableScan> scan_;
   std::uint64_t count_;
-  std::uint64_t position_ = 0;
-  bool atEnd_ = false;
-  jet::RowRecord row_;
+  Place place_;
   jet::RowLayout layout_;
   jet::Value value_;
 };
